When a check on the titles that the palette lists fails, the tests give little to work with. The message repeats the bare query, if it names one at all, so a blank query is invisible, and nothing says where the two lists part. The check after a window replacement looks at a single row and indexes the list without knowing that it is long enough. A failed title comparison should name the query legibly, show both lists as readable text and point to the first differing row. The typing test should also say which query came before, and the window replacement test should check the whole list.

The title comparisons use EXPECT_EQ or ASSERT_EQ on two QStringList values, and the two that run over many queries append the raw query text to the message. That is enough to notice a failure but not to understand it. As far as I know, googletest has no printer for QString and treats it as a container of QChar, so a title probably comes out as a series of byte dumps rather than as a word. Whoever reads the output would then have to decode the rows before comparing them.

The query text has its own problem. If the query is three spaces, the present message ends in three spaces, which looks the same as an empty query. A lone line break only produces an empty line. I therefore want the query in quotes, with tabs and line breaks spelled out as backslash sequences. The model already exposes query(), so the comparison can read it from there, and no caller has to pass it along.

I put this into one helper, lists(), which takes the model and the expected titles and returns a testing::AssertionResult. Its verdict is still the equality of the two QStringList values, so no check becomes looser. Only when they differ does it search for the first differing row and build the text. The alternative is a global PrintTo overload for QString, but that would have to be seen by every test source linked into the same binary. If it existed only here, the googletest templates could be instantiated differently in different translation units, which breaks the one definition rule. A PrintTo overload would also not point to the differing row.

Take the query "safari" with "Descargas" and "Safari" expected, and suppose a faulty filter lists only "Safari". Today the message holds the two lists in googletest's form and the word safari. With lists() it reads: query "safari", first difference at row 0, then listed: ["Safari"] and expected: ["Descargas", "Safari"]. If the filter lists only "Descargas" instead, the row is 1, because the loop stops at the end of the shorter list. Both size checks come before the indexing, so an empty list on either side is safe and is shown as [].

The typing test needs one more fact. There, typed lives through a whole sequence of queries and is compared with a fresh model each time, so a failure can depend on what was typed before. PaletteViewModel keeps the matches of earlier queries to narrow from, which is exactly what such a comparison can catch going wrong. The query alone does not identify the step if the same text is typed more than once. I read typed.query() before setQuery replaces it and add it to the message, in the same quoted form. For "informe" typed right after "informe gu", the message then ends with: typed after "informe gu".

In the test that replaces the windows, titles(model)[3] is the weakest check. If a regression leaves fewer than four rows, that index is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the useful message is lost. It also says nothing about the other rows.

Comparing the whole list solves both. With the query "a" and Correo as the only window, its subtitle Mail lets it through. The header gives the order as windows, applications, commands, so the expected rows are Correo, Safari, Terminal, Acomodar ventanas and Ver la guía de inicio. Row 3 is still Acomodar ventanas, which keeps the meaning of the selection check just above it, and the titles in front of and behind it are now pinned down too.

The comparison for "ar" stays an ASSERT, since the selection steps after it rely on its three rows. The helpers use only Qt string functions and googletest's AssertionResult, so no new include is needed, and they sit in the anonymous namespace where they cannot clash with other test sources. To see the messages themselves, it is enough to alter one expected title temporarily and read the output.

@@ -54,6 +54,34 @@
     QStringList result;
     for (const PaletteAction* action : model.filtered()) result << action->title;
     return result;
+}
+
+// Puts text in quotes for a failure message, with tabs and line breaks spelled out, so that blank
+// queries can be told apart.
+QString quoted(QString text) {
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Whether the model lists exactly these titles. A failure names the query and the first row that
+// differs, and shows both lists as readable text.
+testing::AssertionResult lists(const PaletteViewModel& model, const QStringList& expected) {
+    const QStringList actual = titles(model);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one list is the start of the other, this ends on the first row that only one has.
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    const auto shown = [](const QStringList& list) {
+        QStringList rows;
+        for (const QString& title : list) rows << quoted(title);
+        return QStringLiteral("[%1]").arg(rows.join(QStringLiteral(", "))).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "query " << quoted(model.query()).toStdString()
+           << ", first difference at row " << row
+           << "\n  listed:   " << shown(actual)
+           << "\n  expected: " << shown(expected);
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
         model.setQuery(QString::fromUtf8(c.query));
         QStringList expected;
         for (const char* title : c.titles) expected << QString::fromUtf8(title);
-        EXPECT_EQ(titles(model), expected) << c.query;
+        EXPECT_TRUE(lists(model, expected));
     }
 }
 
@@ -140,10 +168,13 @@
     // once its windows are replaced below, the fresh models get the new ones too.
     const auto check = [&](const char* query) {
         const QString text = QString::fromUtf8(query);
+        // The same text can come up more than once; the query before it tells the steps apart.
+        const QString previous = typed.query();
         typed.setQuery(text);
         PaletteViewModel fresh(input);
         fresh.setQuery(text);
-        EXPECT_EQ(titles(typed), titles(fresh)) << query;
+        EXPECT_TRUE(lists(typed, titles(fresh)))
+            << "typed after " << quoted(previous).toStdString();
     };
     for (const char* query : queries) check(query);
 
@@ -162,8 +193,8 @@
     PaletteViewModel model(journal.input());
     // Three rows match, so the selection may range from 0 to 2.
     model.setQuery(QStringLiteral("ar"));
-    ASSERT_EQ(titles(model), (QStringList{QStringLiteral("Descargas"), QStringLiteral("Safari"),
-                                          QStringLiteral("Acomodar ventanas")}));
+    ASSERT_TRUE(lists(model, {QStringLiteral("Descargas"), QStringLiteral("Safari"),
+                              QStringLiteral("Acomodar ventanas")}));
     model.moveDown();
     EXPECT_EQ(model.selected(), 1);
     // The second press reaches row 2 and the third has to stay there. In the same way, of the
@@ -236,7 +267,9 @@
     model.setWindows({journal.entry(QStringLiteral("Correo"), "Mail")});
     EXPECT_EQ(model.query(), QStringLiteral("a"));
     EXPECT_EQ(model.selected(), 3);
-    EXPECT_EQ(titles(model)[3], QStringLiteral("Acomodar ventanas"));
+    EXPECT_TRUE(lists(model, {QStringLiteral("Correo"), QStringLiteral("Safari"),
+                              QStringLiteral("Terminal"), QStringLiteral("Acomodar ventanas"),
+                              QStringLiteral("Ver la guía de inicio")}));
 
     // A selection past the new end selects nothing until it moves.
     model.setQuery(QStringLiteral("correo"));
